The review grid tests say too little about which special notes are shown. Right after opening, the statement-note view is checked by its row count alone, and both prepared statements have one such note, so the wrong statement's note would pass. The treatment-line test only moves from the first line to the second. Please have the tests check the codes of the notes shown after opening, after a change of statement and after a change of line. They should also cover going back to the first line, and leaving a statement from its second line and returning to it.

The prepared data gives statement 00001 one statement note, MT998, and two line notes, JS011 on line 0001 and JS010 on line 0002. Statement 00002 has a single statement note, MT999. Every note therefore has its own code, and a test can tell exactly which one a view holds. The present checks use this only in part.

The weak spot is the check made right after opening: it expects rsK0204_M to have one row and goes no further. If the view were opened for statement 00002 by mistake, it would hold MT999, still one row, and the check would pass. Comparing codes makes the same mistake fail, because MT999 is not MT998. For rsK0204_J the code is already compared, but that takes a row count followed by a separate read of row 0.

The line test has a different gap. It moves to row 1 of the line grid, expects JS010 and stops. Nothing there shows that the notes change back when the clerk returns to row 0, or that the statement note stays put while the line changes. A handler that reacted only to the first move would satisfy it. Nor does it say what happens when a statement is left while its second line is current.

I want one small helper in the test class that reads a note view and returns its codes in row order, joined by commas. One comparison then covers both the number of notes and their identity: "JS011" means exactly one row with that code, an extra row would give a longer text, and an empty view gives an empty string. The codes used here contain no comma, so the joined text is unambiguous. Repeating the count and the value at every place would check the same thing, but each new step would need two statements, and it is easy to write only the first of them, as the check after opening shows. I return a QString rather than a QStringList because these tests already compare QString values with EXPECT_EQ, and a failure then names the notes that were found.

The places that now pair a count with a value can use the helper without losing strength. After the move to statement 00002, one row whose code is MT999 becomes the text "MT999", which neither zero rows nor two rows can produce. The neighbouring checks on the reset counters and on the empty rsK0204_J stay as they are, since they concern reloading rather than content.

In the line test I add three steps after the move to row 1. The statement note must still be MT998. Choosing another column of the same line must still show JS010; I check only the content there and do not count reloads, because the content is what the clerk sees. Moving back to row 0 must make row 0 current in rsK0203 and show JS011 again.

Leaving and returning deserves a test of its own. It makes line 0002 current, so JS010 shows, then selects statement 00002, where the views must give MT999 and no line note. Selecting statement 00001 again must give two lines, with row 0 current, MT998 in the statement view and JS011 in the line view. This follows from how SqlRecordset is documented: opening moves to the first row, and the dependent views are opened anew for another statement. If the old line position were kept, the line view would show JS010 and the test would fail. The intermediate check on JS010 is an ASSERT, because without that starting point the rest would prove nothing.

No view in these scenarios holds more than one note at a time, so the tests assume nothing about the order in which several notes appear. I also leave out hidden notes, because whether the views filter them is a separate question that would need checking first. Only test code is involved, and the data that the scenarios share stays the same, so the row counts that rest on it still hold.

@@ -85,6 +85,17 @@
         addNote("00001", "0002", "JS010", "1");
         addNote("00002", "    ", "MT999");
     }
+
+    // The codes of the notes a note view holds, in row order and joined by commas; empty when it
+    // has no rows. Both statements have one statement note, so a row count alone would not tell
+    // whose note is shown.
+    QString noteCodes(const char* view) const {
+        const SqlRecordset* notes = rs(view);
+        QStringList codes;
+        for (int row = 0; row < notes->rowCount(); ++row)
+            codes << SqlUtil::text(notes->value(row, QStringLiteral("특정내역구분")));
+        return codes.join(QStringLiteral(","));
+    }
 };
 
 // The five recordsets exist before open() but stay closed and empty, so every grid bound to them
@@ -119,11 +130,9 @@
     EXPECT_EQ(grid("dgK0201")->currentIndex().row(), 0);
     EXPECT_EQ(rs("rsK0202")->rowCount(), 2);
     EXPECT_EQ(rs("rsK0203")->rowCount(), 2);
-    EXPECT_EQ(rs("rsK0204_M")->rowCount(), 1);
+    EXPECT_EQ(noteCodes("rsK0204_M"), QStringLiteral("MT998"));
     // The line notes follow the first line of the statement.
-    EXPECT_EQ(rs("rsK0204_J")->rowCount(), 1);
-    EXPECT_EQ(SqlUtil::text(rs("rsK0204_J")->value(0, QStringLiteral("특정내역구분"))),
-              QStringLiteral("JS011"));
+    EXPECT_EQ(noteCodes("rsK0204_J"), QStringLiteral("JS011"));
 
     // Columns as the clerk sees them.
     EXPECT_EQ(cell("dgK0201", 0, 1), QStringLiteral("선택"));
@@ -164,9 +173,7 @@
     EXPECT_EQ(diagnoses, 2); // closed, then opened: one reopen
     EXPECT_EQ(rs("rsK0202")->rowCount(), 1);
     EXPECT_EQ(rs("rsK0203")->rowCount(), 1);
-    EXPECT_EQ(rs("rsK0204_M")->rowCount(), 1);
-    EXPECT_EQ(SqlUtil::text(rs("rsK0204_M")->value(0, QStringLiteral("특정내역구분"))),
-              QStringLiteral("MT999"));
+    EXPECT_EQ(noteCodes("rsK0204_M"), QStringLiteral("MT999"));
     // Statement 00002's only note is a statement note, so its line-note view is empty. Only a
     // positive reset count is required here, unlike the diagnoses' exact two.
     EXPECT_EQ(rs("rsK0204_J")->rowCount(), 0);
@@ -184,9 +191,36 @@
     QTableView* lines = grid("dgK0203");
     lines->setCurrentIndex(lines->model()->index(1, 0));
     EXPECT_EQ(rs("rsK0203")->currentRow(), 1);
-    ASSERT_EQ(rs("rsK0204_J")->rowCount(), 1);
-    EXPECT_EQ(SqlUtil::text(rs("rsK0204_J")->value(0, QStringLiteral("특정내역구분"))),
-              QStringLiteral("JS010"));
+    EXPECT_EQ(noteCodes("rsK0204_J"), QStringLiteral("JS010"));
+    // The statement's own note does not depend on the line.
+    EXPECT_EQ(noteCodes("rsK0204_M"), QStringLiteral("MT998"));
+    // Another column of the same line keeps its note.
+    lines->setCurrentIndex(lines->model()->index(1, 5));
+    EXPECT_EQ(noteCodes("rsK0204_J"), QStringLiteral("JS010"));
+    // Back on the first line, its note shows again.
+    lines->setCurrentIndex(lines->model()->index(0, 0));
+    EXPECT_EQ(rs("rsK0203")->currentRow(), 0);
+    EXPECT_EQ(noteCodes("rsK0204_J"), QStringLiteral("JS011"));
+}
+
+// Statement 00001 is left while its second line is current. On return its lines are read anew, so
+// the first line is current again and its note shows, not the one of the line that was left.
+TEST_F(ReviewGridsTest, AStatementReturnedToStartsAtItsFirstLineAgain) {
+    addTwoStatements();
+    open();
+    QTableView* lines = grid("dgK0203");
+    lines->setCurrentIndex(lines->model()->index(1, 0));
+    ASSERT_EQ(noteCodes("rsK0204_J"), QStringLiteral("JS010"));
+
+    selectStatement(1);
+    EXPECT_EQ(noteCodes("rsK0204_M"), QStringLiteral("MT999"));
+    EXPECT_EQ(noteCodes("rsK0204_J"), QString());
+
+    selectStatement(0);
+    EXPECT_EQ(rs("rsK0203")->rowCount(), 2);
+    EXPECT_EQ(rs("rsK0203")->currentRow(), 0);
+    EXPECT_EQ(noteCodes("rsK0204_M"), QStringLiteral("MT998"));
+    EXPECT_EQ(noteCodes("rsK0204_J"), QStringLiteral("JS011"));
 }
 
 // With no rows the master is open but has no current record. The dependents stay empty, the
